Where a run keeps the diary depends on how the program was installed and on the person's environment, but the program has no way to say which places it settled on. Anyone who wants to copy the data folder or find the settings file has to work the rule out by hand. Starting the program with `--folders` should print the program, data, backup, settings and lock file paths to standard output, plus an earlier install still waiting for an answer, and then exit without opening a window. It should work without a display and while the program is already running. Other starts stay as they are.

RunProgram asks ChooseFolder where this run works and keeps the answer in `choice`, but it never tells anyone what that answer is. It goes straight on to SetPictureReader and the rest of the start. The choice is not obvious from outside. A program in a writable folder keeps its data beside itself, while one installed by the system uses the person's own data and settings folders, which environment variables can move. Someone who wants to back up the diary or edit the settings file has to repeat that rule by hand, and may end up in the wrong folder.

The information already exists as one value, so the smallest useful feature is to print it on request. I add a `--folders` argument that writes one line per place and ends the run. Each line is a short English key, a colon and the path. A message box in Japanese would suit the window better, but this output is read in a terminal or by a script, where stable keys and bare paths are more useful. I use `path.string()` because streaming a `std::filesystem::path` directly puts quotes around it.

The check belongs right after ChooseFolder. Any earlier and there is no choice to print; working the paths out separately would create a second version of the rule that could drift from the first. Any later and the request would pay for work it does not need. The comment that follows says the diary is parsed while the toolkit starts, so returning at this point comes before both. That is what lets the option work in a session without a display. The run's locks are also probably taken further on, since locking shows a message box when it fails, so a copy of the program that is already running does not get in the way.

Take argv holding the program name and `--folders`, with the program in a writable folder `/home/user/diary` that is not marked as the system's. Under the present lines nothing looks at the second argument here, and the start goes on as usual. Under the new lines AsksForFolders finds it at index 1, and PrintFolders writes `program: /home/user/diary`, `data: /home/user/diary/data` and `backup: /home/user/diary/backup`, followed by the settings and lock lines, and returns 0. With only the program name in argv, the loop starts at 1, finds nothing, and the start continues exactly as before.

An open question about an earlier install needs its own line. In that state `choice.earlierInstall` is set, and the data path printed is where the diary would go, not where the old one still is. Printing only the data path would mislead, so an `earlier-install` line follows whenever the value is set. The option asks nothing and moves nothing, so the question stays open for the next ordinary start.

One side effect remains. For a per-user run ChooseFolder makes the person's data home and settings folder, and it also makes the data folder when no question is open. So `--folders` can create empty folders on a first use, just as an ordinary start does. I accept this, because a variant of the choice that creates nothing would have to live outside this function, and the printed places are the ones the next start uses anyway.

The argument has to match exactly, so `--folder` or `--folders=x` is not taken as the request and falls through to the normal start. The stream is flushed before the exit code is decided: if standard output cannot take the text, for example because it is redirected to a full disk, PrintFolders returns 1 instead of claiming success. A script can then tell a cut-off list from a complete one.

A test can call RunProgram with `--folders`, capture standard output, and check the five keys in order and the return value 0. A second case should set up an undecided earlier install and expect the sixth line, and also confirm that the per-user data folder still does not exist afterwards. Running the option while another object holds the run's locks would pin down that it does not depend on them.

@@ -1,9 +1,14 @@
 #include "mainwindow/Program.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/RunFolder.h"
 #include "photos/ImagePipeline.h"
 #include "platform/Clock.h"
+#include "platform/FolderChoice.h"
 #include "platform/StartUpHeap.h"
 #include "platform/XmlDocument.h"
 #include "platform/qt/Application.h"
@@ -34,12 +39,52 @@
     return locks;
 }
 
+namespace {
+
+// Prints where the run would keep its files instead of starting it.
+constexpr std::string_view kFoldersOption = "--folders";
+
+bool AsksForFolders(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kFoldersOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One "name: path" line for each place, on standard output. Answers the exit
+// code: 1 when the lines could not be written.
+int PrintFolders(const FolderChoice& choice) {
+    const auto line = [](std::string_view name, const std::filesystem::path& path) {
+        std::cout << name << ": " << path.string() << "\n";
+    };
+    line("program", choice.folder.dir);
+    line("data", choice.folder.DataFolder());
+    line("backup", choice.folder.BackupFolder());
+    line("settings", choice.folder.SettingsFile());
+    line("lock", choice.folder.LockFile());
+    // Its diary is not in the data folder above: the person has not yet said
+    // whether to take it over.
+    if (choice.earlierInstall) {
+        line("earlier-install", *choice.earlierInstall);
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
     // Before anything is allocated: the diary is read into this heap.
     memory::ReserveStartUpHeap();
     const ProgramFolder program = ProgramFolder::OfRunningProgram();
     PrepareEnvironment(program);
     const FolderChoice choice = ChooseFolder(program, UserFolders::FromEnvironment());
+    // Before the toolkit and the locks: this needs no display, and answers
+    // also while the program is running.
+    if (AsksForFolders(argc, argv)) {
+        return PrintFolders(choice);
+    }
     // Picked pictures are decoded by the reader installed beside the program.
     SetPictureReader(program.dir / kPictureReaderName);
     // The diary, the largest file by far, is parsed while the toolkit starts;
